The tests for button flags and mouse events pass in situations where the code under test could be wrong. The only press with its own button already held is the left one, no qualifier above the Amiga keys is tried apart from the buttons, and the key code case covers only a plain press. The copy check never changes the source, and an event's source widget is never read back. Please tighten these tests so that such faults show up, without loosening any existing check. The behaviour of the program itself stays as it is.

These tests state a contract in their opening comment: a button code and a qualifier word become one word of flags, with left 1, middle 2, right 4 and shift 8, and a mouse event carries those flags with its kind and location. The weakness is not a wrong expectation. Several checks are narrower than the rule they stand for, so a faulty implementation could satisfy them.

The first case is a button that appears both in the code and in the qualifier. Today the row with code 0x68 and qualifier 0x4000 expects 1, which proves the point for the left button only. If the right button were handled separately and its two sources were added, code 0x69 with qualifier 0x2000 would give 4 + 4 = 8, which is the shift flag. The same mistake for the middle button, code 0x6A with 0x1000, would give 2 + 2 = 4, which is the right button. A general sum is already caught by the left row, because it would give 2 there, but a fault confined to one of the other buttons is not.

I therefore want that overlap for the right and the middle button, with 4 and 2 as the expected words. I also want it for releases, because codes 0xE8 and 0xE9 take the release path while the qualifier may still report the button as held. Those rows expect 1 and 4. The expected values follow from the flag rule: a flag is either set or clear, however many inputs ask for it.

The second case is the set of qualifiers that must leave no trace. The rows for caps lock, control, and the alternate and Amiga keys stop at 0x0080. The ButtonState constructor is documented to keep only the shift keys and the buttons, so 0x0100 through 0x0800 and 0x8000 must also vanish. The bit 0x8000 deserves its own row, because it sits directly above the left button's 0x4000. A mask of 0xC000 for the left button would turn code 0xFF with qualifier 0x8000 into 1, whereas the row requires 0.

Two wider rows close off the qualifier word. The value 0x8FFC has all the bits that are neither a button nor a shift key, and it must give 0. The value 0xFFFF has all sixteen bits and must give 15, so ignored bits may neither add a flag nor suppress one. A row with code 0x68 and qualifier 0x8000 checks that an ignored bit does not disturb the button named by the code, and it expects 1.

The third case is key codes. The present row tries 0x45 with an empty qualifier and expects 0. It says nothing about 0xC5, the release of the same key, or about 0x67, which lies one below the left button's 0x68. A range check that starts one too low would probably report a button for 0x67, and the present row would not notice. I also combine 0x45 with 0x4000 and 0x0001, which must give 9: a key code names no button, but the held left button and left shift still count.

The copy check in the ButtonState test has a different problem. It reads 12 from the copy straight after the copy is made, and at that moment the source also holds 12. A copy that shared its flags with the source would pass as well. Assigning ButtonState(0xE8, 0) to the source afterwards separates the two: the source must then read 1 and the copy must still read 12.

MouseEvent has the same need. Its members are held by value, apart from the source pointer, so changes to the caller's ButtonState and Location must not reach an event that is already built. I start with flags 12 and position (-4, 7), reset the buttons, and translate the location by 10 and 20. The caller's location is then (6, 27), while the event must still give 12 and (-4, 7). Consuming a copy should likewise leave the first event unconsumed. The short form should also report a null source and start unconsumed, which its test does not check today.

Reading back a source other than null needs a Widget pointer, and MouseEvent.h only declares that class. Building a real widget would tie this test to a constructor and to whatever setup a widget probably needs. MouseEvent only stores the pointer and returns it, so the address of a suitably aligned byte is enough as long as nobody dereferences it. For the alignment I use std::max_align_t, which calls for the cstddef header.

Finally, the test for consumed events asks only isLeft after consume, so an extra flag that appeared in the word would go unseen. Comparing the whole word with 1 settles that, and the isLeft query stays beside it. I keep literal numbers as expectations, in line with the kind checks against 102 and 103, because comparing against the class's own constants would let a changed constant pass. The opening comment also has to mention what an event keeps of its arguments.

@@ -2,13 +2,15 @@
  * Checks how a button code and a qualifier word turn into one word of flag bits (left 1, middle 2,
  * right 4, shift 8), and how a mouse event carries those flags along with its kind and location. A
  * table drives the main test, which compares the whole word and then the query for each bit. The
- * other tests cover the empty state, copying, and an event's one-way change to consumed.
+ * other tests cover the empty state, copying, what an event keeps of the values it is made from,
+ * and its one-way change to consumed.
  */
 #include "gui/toolkit/ButtonState.h"
 #include "gui/toolkit/MouseEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,6 +30,12 @@
     {"the left button's release names the left button", 0xE8, 0, 1},
     {"the left button pressed", 0x68, 0, 1},
     {"a press with the left button held sets its flag once", 0x68, 0x4000, 1},
+    // Adding the two sources would carry into the next flag: 4 + 4 reads as shift and 2 + 2 as the
+    // right button.
+    {"a press with the right button held is not shift", 0x69, 0x2000, 4},
+    {"a press with the middle button held is not the right one", 0x6A, 0x1000, 2},
+    {"the left button released while the qualifier still holds it", 0xE8, 0x4000, 1},
+    {"the right button released while the qualifier still holds it", 0xE9, 0x2000, 4},
     {"the right button pressed with the right shift key", 0x69, 0x0002, 12},
     {"the right button released", 0xE9, 0, 4},
     {"the middle button pressed", 0x6A, 0, 2},
@@ -38,8 +46,17 @@
     {"caps lock alone", 0xFF, 0x0004, 0},
     {"control alone", 0xFF, 0x0008, 0},
     {"alternate and Amiga keys", 0xFF, 0x0010 | 0x0020 | 0x0040 | 0x0080, 0},
+    {"the relative mouse bit is not the left button", 0xFF, 0x8000, 0},
+    {"a left press with the relative mouse bit", 0x68, 0x8000, 1},
+    {"numeric pad, repeat, interrupt and broadcast", 0xFF, 0x0100 | 0x0200 | 0x0400 | 0x0800, 0},
+    {"all qualifiers but the buttons and the shift keys", 0xFF, 0x8FFC, 0},
+    {"all qualifiers at once", 0xFF, 0xFFFF, 15},
     {"all three buttons and shift", 0xFF, 0x4000 | 0x2000 | 0x1000 | 0x0002, 15},
     {"a key code is no button", 0x45, 0, 0},
+    {"a key's release is no button", 0xC5, 0, 0},
+    {"the key code just below the left button", 0x67, 0, 0},
+    {"the release of the key just below the left button", 0xE7, 0, 0},
+    {"a key code with the left button and left shift held", 0x45, 0x4000 | 0x0001, 9},
 };
 
 } // namespace
@@ -67,6 +84,10 @@
     state = ButtonState(0x69, 0x0001);
     const ButtonState copy = state;
     EXPECT_EQ(copy.getFlags(), 12u);
+    // The copy must keep its flags when the state it was taken from changes.
+    state = ButtonState(0xE8, 0);
+    EXPECT_EQ(state.getFlags(), 1u);
+    EXPECT_EQ(copy.getFlags(), 12u);
 }
 
 TEST(MouseEventTest, ShortFormHasNoButtonsAtTheOrigin)
@@ -76,6 +97,36 @@
     EXPECT_EQ(event.getButtonState().getFlags(), 0u);
     EXPECT_EQ(event.getLocation().getX(), 0);
     EXPECT_EQ(event.getLocation().getY(), 0);
+    EXPECT_EQ(event.getSource(), nullptr);
+    EXPECT_FALSE(event.isConsumed());
+}
+
+TEST(MouseEventTest, LaterChangesToTheArgumentsDoNotReachTheEvent)
+{
+    // The event only hands the pointer back, so an aligned byte can stand for the widget.
+    alignas(std::max_align_t) unsigned char place = 0;
+    Widget* const source = reinterpret_cast<Widget*>(&place);
+    ButtonState buttons(0x69, 0x0002);
+    Location location(-4, 7);
+    const MouseEvent event(source, MouseEvent::PRESSED, buttons, location);
+    buttons = ButtonState();
+    location.translate(10, 20);
+    EXPECT_EQ(location.getX(), 6);
+    EXPECT_EQ(location.getY(), 27);
+    EXPECT_EQ(event.getSource(), source);
+    EXPECT_EQ(event.getButtonState().getFlags(), 12u);
+    EXPECT_EQ(event.getLocation().getX(), -4);
+    EXPECT_EQ(event.getLocation().getY(), 7);
+}
+
+TEST(MouseEventTest, ConsumingACopyLeavesTheFirstEvent)
+{
+    const MouseEvent event(nullptr, MouseEvent::PRESSED, ButtonState(0x6A, 0), Location(3, -9));
+    MouseEvent copy = event;
+    copy.consume();
+    EXPECT_TRUE(copy.isConsumed());
+    EXPECT_EQ(copy.getButtonState().getFlags(), 2u);
+    EXPECT_FALSE(event.isConsumed()) << "only the copy was consumed";
 }
 
 TEST(MouseEventTest, AConsumedEventStaysConsumed)
@@ -89,6 +140,7 @@
     EXPECT_TRUE(event.isConsumed());
     EXPECT_EQ(event.getKind(), 102);
     EXPECT_TRUE(event.getButtonState().isLeft());
+    EXPECT_EQ(event.getButtonState().getFlags(), 1u);
     EXPECT_EQ(event.getLocation().getX(), -4);
     EXPECT_EQ(event.getLocation().getY(), 7);
 }
